The assembly tests rest on the rule that sections are joined by number and not by arrival, but they try it on only a few arrival orders. The missing-section cases always send the sections that are present in ascending order, so a decoder that wrote an incomplete file in order of arrival would pass them.

Please check every arrival order for those cases, for a complete file of four sections, for two files of two sections each whose sections mix, and for a file of three sections where one section names the time. A failure should say which order caused it. Keep the existing checks.

The weakness shows most clearly in the missing-section test. Its loop over `C.Present` does two jobs at once: it appends each encoded section to `Input` and appends the same section's bytes to `Expected`. `Present` is ascending, and the comment there insists on it, so the order of arrival and the order by number are the same in that test. The comparison therefore cannot tell a decoder that sorts by number from one that writes the sections as they came.

A concrete case makes this plain. Take a total of 5 with sections 1, 3 and 5 present. The payload is 90 bytes per section, so 450 bytes in all, and the expected output is bytes 0 to 89, then 180 to 269, then 360 to 449. Today the input carries the sections as 1, 3, 5, and both a correct decoder and one that joins by arrival produce those 270 bytes. If the sections arrive as 5, 1, 3, the arrival-ordered decoder starts its output with bytes 360 to 449 and `SameBytes` fails, while a correct decoder still passes.

The cure is to separate the two jobs. `Expected` is built once from `Present` in ascending order, because that is the order of the join. The input is built separately for each arrival order. The three section numbers above give six inputs instead of one, all held to the same report lines and the same bytes.

I considered adding a reversed run next to the ascending one, which would be the smallest step. It would catch a plain join by arrival, but it would miss mistakes that need a section to land in the middle, such as an insertion that handles only the two ends of a list. Since the sets are small, trying every order costs little and leaves no question about which orders were chosen. Even a case with five sections present has only 120 orders, on inputs of about a thousand bytes each, with the platform held in memory.

The enumeration belongs in one helper, because four tests need it. `ForEveryOrder` takes the section numbers, sorts them and walks through them with `std::next_permutation`. The sort matters: that function stops when it wraps round to the ascending order, so starting from anything else would silently skip some orders. With the sort inside the helper, no caller has to remember this.

With many runs in a single test, a bare failure would be hard to act on. The helper therefore opens a `SCOPED_TRACE` with the current order before it calls the check, so a failing expectation prints the order along with any trace the caller has already set. In the missing-section test, that means the case name and the order appear together.

Building the input needs a second small helper. `InOrder` from the test support header takes a `std::initializer_list`, which suits orders written out in a call but cannot be made from a vector computed at run time. I add `EncodeInOrder`, which calls `InOrder` once per number, so the encoding still lives in one place. I avoid giving it the name `InOrder`, because an overload in this namespace would compete with the one from `UuTest` in calls that pass a braced list.

Each order needs its own `MemoryPlatform`. A shared one would keep the console lines, the files and the recorded times of earlier runs, and every report comparison after the first would be wrong. For that reason the platform moves from the body of the case loop into the lambda, while the sections and the expected bytes stay outside because they do not change between orders.

The missing-section test also gives section 1 a filetime that must not reach an incomplete output, and ends its input with a whole-file line that must not be compared. Both now get exercised in more positions: the filetime may come first, last or in between, and the whole-file line may follow any of the sections that are present. The four checks of that test stay exactly as strict as before. The note that `Present` must be ascending moves to the field itself, where somebody adding a case will read it.

For complete files I add a test with four sections, which has 24 orders. Each run is followed by a single file, `after.txt`, and the report must show `data.zip` with its four sections ahead of it. That pins the moment of the join as well as its result: a decoder that waited for the end of the input would put `after.txt` first. The test also expects the temporary files to be gone and the heap count to be back at zero.

Two split files open at once are a separate risk, because a section could be counted for the wrong file. I put the two sections of `a.bin` and the two of `b.bin` into one list, so that 1 and 2 belong to the first file and 3 and 4 to the second, and again run all 24 orders. The expected report needs no simulation of the decoder. The file that owns the section sent last must complete last, so the lines are swapped when `Order.back()` is at most 2. For the order 3, 1, 4, 2, `b.bin` completes at the third section and `a.bin` at the fourth, so `b.bin` is reported first. For 1, 3, 2, 4 it is the other way round.

The filetime deserves the same treatment, because it arrives with one section but belongs to the whole joined file. The new test puts a single filetime in section 1, 2 or 3 in turn and runs the six orders for each, which makes 18 runs. In all of them `TimesSet` must hold exactly one entry, `DATA.ZIP` with 0x12345678. I use one filetime per file on purpose: with two different values, the winner could depend on number or on arrival, and I do not want a test to decide that by accident.

None of this needs a new include for the helpers. `std::sort` and `std::next_permutation` come from `<algorithm>`, `std::function` from `<functional>`, and the printing of the order from GoogleTest. The decoder itself is not touched, so what the tests accept from it today stays accepted as long as it really joins by number.

The expectations have to follow from rules the tests already state. The report format, the bytes by number and the single time are such rules. I keep the new payload seeds distinct, and in the two-file test both files have 200 bytes, so a mix-up between them shows as differing bytes and is not hidden behind a difference in length.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace UuTest;
+
+// The encodings of the sections numbered as in Order, in that order. InOrder takes only a list
+// written out in the call; this one takes an order worked out at run time.
+std::string EncodeInOrder(const std::vector<Section>& Sections, const std::vector<int>& Order)
+{
+    std::string Text;
+    for (int Number : Order)
+        Text += InOrder(Sections, {Number});
+    return Text;
+}
+
+// Calls Check once for every order in which the sections numbered in Order can arrive. A failure
+// inside Check names the order it happened in.
+void ForEveryOrder(std::vector<int> Order, const std::function<void(const std::vector<int>&)>& Check)
+{
+    // std::next_permutation ends at the wrap to ascending order, so it must start there too.
+    std::sort(Order.begin(), Order.end());
+    do {
+        SCOPED_TRACE("arrival order " + testing::PrintToString(Order));
+        Check(Order);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
 
 // The last section arrives first, so nothing can be joined until section 2 completes the set. The
 // single file sent afterwards shows by its place in the report that the join happens at that
@@ -50,6 +72,22 @@
     // No section carried a filetime, so the output's time must not be touched.
     EXPECT_TRUE(System.TimesSet.empty());
     EXPECT_EQ(System.Taken, 0);
+}
+
+// All 24 arrival orders of four sections give the same file, joined when the last of them is in
+// and so reported before the single file that follows.
+TEST(Assembly, EveryArrivalOrderGivesTheSameFile)
+{
+    std::string Bytes = Payload(1000, 16);
+    std::vector<Section> Sections = MakeSections("data.zip", Bytes, 4);
+    ForEveryOrder({1, 2, 3, 4}, [&](const std::vector<int>& Order) {
+        MemoryPlatform System;
+        RunOn(System, EncodeInOrder(Sections, Order) + EncodeSingle("after.txt", "after"));
+        EXPECT_EQ(Report(System), (std::vector<std::string>{" \xFE data     zip (4)", " \xFE after    txt"}));
+        EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Bytes));
+        EXPECT_TRUE(TempFiles(System).empty());
+        EXPECT_EQ(System.Taken, 0);
+    });
 }
 
 // A filetime or table line is acceptable in the middle of a later section's data; the section
@@ -107,6 +145,30 @@
     EXPECT_EQ(System.Taken, 0);
 }
 
+// Two files of two sections each, mixed in every way the four sections can arrive.
+TEST(Assembly, TwoFilesMixedInEveryOrder)
+{
+    // The same length for both, so that only the bytes tell one file from the other.
+    std::string A = Payload(200, 17), B = Payload(200, 18);
+    // In the orders below, 1 and 2 are the sections of a.bin, 3 and 4 those of b.bin.
+    std::vector<Section> Sections = MakeSections("a.bin", A, 2);
+    for (const Section& S : MakeSections("b.bin", B, 2))
+        Sections.push_back(S);
+    ForEveryOrder({1, 2, 3, 4}, [&](const std::vector<int>& Order) {
+        MemoryPlatform System;
+        RunOn(System, EncodeInOrder(Sections, Order));
+        // The file that owns the section sent last is the one that completes last.
+        std::vector<std::string> Expected = {" \xFE a        bin (2)", " \xFE b        bin (2)"};
+        if (Order.back() <= 2)
+            std::swap(Expected[0], Expected[1]);
+        EXPECT_EQ(Report(System), Expected);
+        EXPECT_TRUE(SameBytes(System.Files["A.BIN"].Bytes, A));
+        EXPECT_TRUE(SameBytes(System.Files["B.BIN"].Bytes, B));
+        EXPECT_TRUE(TempFiles(System).empty());
+        EXPECT_EQ(System.Taken, 0);
+    });
+}
+
 // A file with gaps is still written, from the sections that came, and gets two report lines: one
 // that lists the absent numbers and one that says the decoding is incomplete.
 TEST(Assembly, MissingSectionsAreListed)
@@ -114,7 +176,7 @@
     struct Case {
         const char* Name;
         int Total;
-        std::vector<int> Present;  // the last of them carries the terminator when it is the total
+        std::vector<int> Present;  // ascending; the last carries the terminator when it is the total
         std::string Line;
     };
     // Neighbouring absent numbers are shown as a range and lone ones singly. With 1, 5, 6, 8 and 9
@@ -134,25 +196,24 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        MemoryPlatform System;
         std::vector<Section> Sections = MakeSections("data.zip", Payload(90 * static_cast<size_t>(C.Total), 4), C.Total);
         // Where section 1 is among those sent, its filetime must still not reach the output,
         // because the file is incomplete. The empty TimesSet below checks this.
         Sections[0].Filetime = 12345;
-        std::string Input, Expected;
-        // Present is listed in ascending order, so appending as it is read gives the bytes in the
-        // order of the join. A new case must keep to that order.
-        for (int Number : C.Present) {
-            Input += EncodeSection(Sections[static_cast<size_t>(Number - 1)]);
+        // Present is ascending, which is the order of the join. The order of arrival varies below
+        // and must change neither the bytes nor the report.
+        std::string Expected;
+        for (int Number : C.Present)
             Expected += Sections[static_cast<size_t>(Number - 1)].Bytes;
-        }
-        // A whole-file line is not compared when sections are missing.
-        Input += "sum -r/size 1/2 entire\n";
-        RunOn(System, Input);
-        EXPECT_EQ(Report(System), (std::vector<std::string>{C.Line, " * Failed to decode completely DATA.ZIP"}));
-        EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Expected)) << "present sections back to back";
-        EXPECT_TRUE(System.TimesSet.empty());
-        EXPECT_EQ(System.Taken, 0);
+        ForEveryOrder(C.Present, [&](const std::vector<int>& Order) {
+            MemoryPlatform System;
+            // A whole-file line is not compared when sections are missing.
+            RunOn(System, EncodeInOrder(Sections, Order) + "sum -r/size 1/2 entire\n");
+            EXPECT_EQ(Report(System), (std::vector<std::string>{C.Line, " * Failed to decode completely DATA.ZIP"}));
+            EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Expected)) << "present sections back to back";
+            EXPECT_TRUE(System.TimesSet.empty());
+            EXPECT_EQ(System.Taken, 0);
+        });
     }
 }
 
@@ -316,6 +377,24 @@
         RunOn(System, InOrder(Sections, {1, 2, 3}));
         EXPECT_EQ(Report(System), std::vector<std::string>{" \xFE data     zip (3)"});
         EXPECT_EQ(System.TimesSet, C.Times);
+    }
+}
+
+// A filetime named by one section alone reaches the joined file, whichever section names it and
+// whenever that section arrives.
+TEST(Assembly, FiletimeOfOneSectionHoldsInEveryOrder)
+{
+    for (size_t Carrier = 0; Carrier < 3; ++Carrier) {
+        SCOPED_TRACE("filetime in section " + std::to_string(Carrier + 1));
+        std::vector<Section> Sections = MakeSections("data.zip", Payload(500, 19), 3);
+        Sections[Carrier].Filetime = 0x12345678;
+        ForEveryOrder({1, 2, 3}, [&](const std::vector<int>& Order) {
+            MemoryPlatform System;
+            RunOn(System, EncodeInOrder(Sections, Order));
+            EXPECT_EQ(Report(System), std::vector<std::string>{" \xFE data     zip (3)"});
+            EXPECT_EQ(System.TimesSet,
+                      (std::vector<std::pair<std::string, uint32_t>>{{"DATA.ZIP", 0x12345678u}}));
+        });
     }
 }
 
